Refreshing the measurement table costs as much for one new point as for a complete new series. Each refresh writes the text of every cell again and, when the table is visible, repaints the whole grid even if nothing differs. Hiding the table also rebuilds it first, just before it disappears. A refresh should leave alone the filled cells that already show the right text, and request a repaint only when the content differs. Hiding the table should leave its rows and current row as they are. The texts shown and the scroll to the newest point must stay the same.

ShowRows is where the cost lies. It sets the row count, then calls SetCells for every column of every row, selects the last row, and calls Invalidate whenever the grid is visible. Nothing in it asks whether a cell already holds the text it is about to receive. RefreshTable is called from the acquisition, actions, files and series code, and during a timed acquisition it probably runs once per point. The cell writes over a whole series then grow with the square of its length, although an added point usually concerns only the last row.

ActionTableExecute adds a smaller waste. It calls RefreshTable before it toggles Visible, whichever way the toggle goes. When the user hides the table, the rows are computed and written into a grid that vanishes in the next statement. The refresh is useful only on the way to being shown, and on that path it must stay, because the grid has to be right when it appears.

The tempting shortcut is to skip RefreshTable altogether while the table is hidden. I reject it because the grid would then hold old texts between showings, and anything that reads Table while it is hidden would get a different answer. Keeping a copy of the last rows beside the grid is no better: the two could drift apart, and the copy would need a place in the form. The grid already knows what it shows through Cells, so I compare each new text with that and call SetCells where they differ. The comparison carries no state, and if a text ever came back from Cells in a slightly different form, the only consequence would be one more write and, on a visible grid, a repaint.

The gain rests on reading a cell being cheaper than writing one. Cells returns a string by value, which is cheap for short texts, while SetCells probably also applies the cell's style and notifies the view. That should be confirmed in the grid's code. The saving on Invalidate does not depend on it. The pass over the rows also stays linear, since MeasurementTableRows still builds all of them and each existing row is still compared, so this lowers the cost per cell and not the number of cells visited.

Take a grid of 201 rows and a new point that brings the count to 202, the earlier texts being unchanged. Today SetCells runs 202 times TableColumns. With the new code, SetRowCount adds the row, rows 0 to 200 are compared and their filled cells left alone, and row 201 is written whole because it is new to the grid. The row count differs, so a visible grid is still invalidated. If the same 202 rows are then refreshed again with no difference, today's code repeats every write and the Invalidate, while the new code writes no filled cell and skips the Invalidate.

Empty texts need care. A cell that was never written probably reads as an empty string, exactly like one that was written with an empty text, yet the two need not look alike, above all among the title cells. I therefore keep writing empty texts even when the comparison says they are equal, but I do not count them as a difference. For rows beyond the previous count there is nothing worth comparing, so those are written without reading the cells first.

A shrinking table is covered by comparing the old RowCount with the new count: going from 202 rows to 50 triggers the repaint even if the 50 remaining rows are identical. SetRow still runs on every refresh, changed or not, because it also brings the newest point back into view after the user has scrolled away. The copy action goes through ShowRows as well, so it gets the same saving, and its clipboard text still comes from the rows and not from the grid.

Tests should pin down the content of the grid after growing, after shrinking, and after a text changes in a middle row, each compared with MeasurementTableRows cell by cell. Another should check that Row is the last row after a refresh that changes nothing. For the toggle, showing the table must present current rows, and hiding it must leave the cells and Row untouched. That last point is the one difference a caller could notice, since hiding currently moves Row to the last line.

@@ -6,6 +6,9 @@
 #include "gui/Clipbrd.h"
 #include "model/MeasurementTable.h"
 
+#include <string>
+#include <vector>
+
 namespace kvel1 {
 
 namespace {
@@ -13,15 +16,37 @@
 constexpr const char* TableCopied = "Le tableau de mesures\r\nest dans le presse-papiers";
 constexpr const char* GraphCopied = "L'image du graphique\r\nest dans le presse-papiers";
 
-// Puts the rows in the grid, the newest point in view.
+// Brings row r of the grid to the texts of row, leaving alone the filled cells
+// that show theirs already; a row new to the grid is written whole. true when
+// the row is new or a text differed.
+bool UpdateRow(TStringGrid& table, int r, const workbench::TableRow& row, bool isNew) {
+    bool changed = isNew;
+    for (int c = 0; c < workbench::TableColumns; ++c) {
+        const std::string& text = row[c];
+        const bool same = !isNew && table.Cells(c, r) == text;
+        // An empty text is written in any case: a cell that was never written
+        // reads as empty too.
+        if (!same || text.empty())
+            table.SetCells(c, r, text);
+        if (!same)
+            changed = true;
+    }
+    return changed;
+}
+
+// Puts the rows in the grid, the newest point in view. Most refreshes find the
+// earlier points in place: the grid is repainted only when something differs.
 void ShowRows(TStringGrid& table, const std::vector<workbench::TableRow>& rows) {
     const int count = static_cast<int>(rows.size());
+    const int before = table.RowCount();
     table.SetRowCount(count);
+    bool changed = count != before;
     for (int r = 0; r < count; ++r)
-        for (int c = 0; c < workbench::TableColumns; ++c)
-            table.SetCells(c, r, rows[r][c]);
+        if (UpdateRow(table, r, rows[r], r >= before))
+            changed = true;
+    // In any case: the user may have scrolled away from the newest point.
     table.SetRow(count - 1);
-    if (table.Visible())
+    if (changed && table.Visible())
         table.Invalidate();
 }
 
@@ -32,9 +57,12 @@
 }
 
 void TForm1::ActionTableExecute() {
-    RefreshTable();
-    Table->SetVisible(!Table->Visible());
-    ActionTable->SetChecked(Table->Visible());
+    const bool show = !Table->Visible();
+    // A table about to be hidden needs no new rows.
+    if (show)
+        RefreshTable();
+    Table->SetVisible(show);
+    ActionTable->SetChecked(show);
     // The graph takes the room that the table leaves or gives up.
     FormResize();
     // Scrolled again now that the grid has its size on the screen.
